Deleting a runway, or changing its designator, can leave approaches stored that still name the old runway end. The runway command reports success and says nothing about them, so the airport keeps approaches without a runway until somebody happens to look. After such a delete or change, the command should name each approach left without a runway on stderr, with the number that selects it and what became of the runway. If the approaches cannot be read afterwards, it should say that instead. The write itself, the result on stdout (also with --json) and the exit status stay as they are.

The success branch of finish in rowCommand takes the written value, hands its row, extra fields and text lines to printWritten, and returns that status. That is the whole report for all three kinds of row. For a runway it consists of the runway itself plus RwyALen and RwyGLen. Nothing in that branch looks at any other row of the airport.

For runways this is too little, because approaches refer to them by text. An approach carries its own RWY, and editing::matchingRunway compares that text with RwyHigh and RwyLow of the airport's runways. When an approach is entered for an unknown runway, the program puts a question to the user. The opposite direction has no counterpart: taking the runway away from under a stored approach passes without a word.

Take an airport with one runway "07L / 25R", whose RwyLow is 07L and RwyHigh is 25R, and two approaches, 07L and 25R. Today, deleting the runway prints that it is gelöscht, followed by its details and the two summary lengths, and the status is the one printWritten gives. Both approaches now name a runway end that no longer exists, and the output does not mention them.

With the new lines the same delete prints the same result first. Then stderr receives one sentence for approach #1 07L and one for approach #2 25R, each with its ILS frequency and ident, and each ending with the statement that runway 07L / 25R is gelöscht. If the runway is changed to 08L / 26R instead, the same two approaches are named, and the sentence ends by saying that the runway is now called 08L / 26R. That is what the user needs in order to correct the approaches.

I considered refusing the write, or demanding a confirmation as the approach entry does. Either would break calls that work today, and a script that deletes a runway first and its approaches afterwards would fail halfway. Changing or deleting the approaches automatically is worse, because the user asked for one row to be written. A hint after the write leaves the decision with the user.

The hint goes to stderr and not into the printed result. With --json the result is one document, and a reader of that document may rely on its present keys. Keeping stdout untouched means that the text form and the JSON form can be treated alike, and the exit status continues to describe the write alone.

Which approaches count needs some care. An approach may have been stored deliberately for a runway the airport does not have, and an unrelated runway delete should not bring it up. So strandedApproaches applies two conditions: the approach named the runway as it was before the write, and it names none of the runways stored now. The second condition also covers two runway rows that share an end: if one of them is deleted, the other still matches and there is nothing to report.

For both conditions I use editing::matchingRunway rather than a comparison of my own, so that the hint and the approach entry agree on what it means to name a runway. That function takes an ApproachEntry whose RWY is upper case and trimmed, so namesOneOf brings the stored RWY into that form first. The match looks at no other field of the entry, so the rest can stay empty.

The runways and approaches are read after the write, because the question is what the airport looks like now. The earlier runway is the row that rowCommand has already selected, so it needs no further read. Another program could write between our transaction and these two reads. In that case the hint describes the newer state, which is acceptable for a remark that nothing else depends on.

Most runway changes touch only a width, a slope or the surface. When RwyLow and RwyHigh are the same before and after a change, no approach can lose its runway through it, so hints returns before reading anything. A delete must not take this shortcut, because the written value of a delete is the row as it was and its ends are therefore always equal. That is why the action is checked as well. An add has no earlier row and returns at once.

If one of the two reads fails, the runway is already written. Returning a data error at that point would suggest that the write had failed, and a script might repeat it. So the failure becomes a hint of its own, which says that the approaches were not checked and gives the reason, and the status stays that of the write.

The number in each sentence is the position in the airport's approach list, counted from 1. This is what the selector "#N" means, so the user can pass it straight to the approach command. It also separates two approaches to the same runway end, which the runway name alone cannot do. The numbers hold for the list as it stands: once one of several approaches is deleted or renamed, the later numbers can shift, and the list has to be looked up again.

Since rowCommand is one template for all three kinds, the hook belongs in RowCommand beside extra and lines. The frequency and approach specialisations get a version that returns an empty list, just as their extra returns an empty object. This keeps a test for the row type out of finish. The comment at the top of the file describes what finish does, so it should mention the hints too.

Tests should pin down the delete with two approaches, including the numbers and the unchanged stdout and status, and the same delete with --json. They should also cover a change of designator, and a change of width alone that leaves stderr empty. Two further cases are an approach that already named an unknown runway, which must not be mentioned, and an end shared by two runway rows, where deleting one row produces no hint.

@@ -5,7 +5,9 @@
  * specialisation and writes it with editing::writeRow. The specialisations supply the JSON key,
  * the selector, the JSON and text printers and the way the boxes are filled from options.
  * editing::RowKind supplies the list reader, the access to the written row and the delete. The
- * finish lambda turns every write outcome into printed output and an exit status.
+ * finish lambda turns every write outcome into printed output and an exit status. After the
+ * result it prints the specialisation's hints to stderr: for a runway that was deleted or got
+ * another designator, the approaches that are left without a runway.
  */
 #include "browser/AirportBlock.h"
 #include "cli/CommandTable.h"
@@ -54,6 +56,38 @@
     for (const char *name : names) takeOption(options, name, boxes[first++]);
 }
 
+// An approach with its number in the airport's list, the N of the selector "#N".
+struct ListedApproach {
+    std::size_t number = 0;
+    store::IlsRow row;
+};
+
+// Whether the approach's runway is an end of one of the runways, by the match that the entry of
+// an approach goes through. The match looks at RWY only, upper case and without blanks around it.
+bool namesOneOf(const store::IlsRow &approach, const std::vector<store::RwyRow> &runways) {
+    editing::ApproachEntry entry;
+    entry.RWY = approach.RWY.trimmed().toUpper();
+    return editing::matchingRunway(entry, runways).has_value();
+}
+
+// The airport's approaches that named the runway as it was before a write and name none of the
+// runways stored now. One that had no runway before the write is not among them.
+Result<std::vector<ListedApproach>> strandedApproaches(store::AirportStore &store, const QString &icao,
+                                                       const store::RwyRow &before) {
+    const Result<std::vector<store::RwyRow>> runways = store.reads.runways(icao);
+    if (!runways) return platform::Failure{runways.error()};
+    const Result<std::vector<store::IlsRow>> approaches = store.reads.approaches(icao);
+    if (!approaches) return platform::Failure{approaches.error()};
+    const std::vector<store::RwyRow> earlier{before};
+    std::vector<ListedApproach> stranded;
+    for (std::size_t i = 0; i < approaches->size(); ++i) {
+        const store::IlsRow &approach = (*approaches)[i];
+        if (namesOneOf(approach, earlier) && !namesOneOf(approach, *runways))
+            stranded.push_back({i + 1, approach});
+    }
+    return stranded;
+}
+
 template <typename Row>
 struct RowCommand;
 
@@ -74,6 +108,28 @@
                     .arg(orDash(r.RWYHDG), orDash(r.SLOPE), orDash(r.Length), orDash(r.Width),
                          browser::surfaceIndicator(r.SURFACE).caption),
                 QStringLiteral("  RwyALen %1 m, RwyGLen %2 m").arg(w.RwyALen).arg(w.RwyGLen)};
+    }
+
+    // The approaches a delete or a new designator leaves without a runway, one sentence each. The
+    // runway is written already, so a failed read is only told and does not change the exit status.
+    static QStringList hints(store::AirportStore &store, const QString &icao, const QString &action,
+                             const std::optional<store::RwyRow> &before, const editing::RunwayWrite &w) {
+        if (!before) return {};
+        // A change that keeps both ends strands nothing. The written value of a delete is the row
+        // as it was, so its ends say nothing.
+        const bool deleted = action == kDelete;
+        if (!deleted && w.runway.RwyLow == before->RwyLow && w.runway.RwyHigh == before->RwyHigh) return {};
+        const Result<std::vector<ListedApproach>> stranded = strandedApproaches(store, icao, *before);
+        if (!stranded)
+            return {QStringLiteral("%1: Die Anflüge wurden nicht geprüft. %2").arg(icao, stranded.error())};
+        const QString fate = deleted ? QStringLiteral("die Landebahn %1 ist gelöscht").arg(before->RWY)
+                                     : QStringLiteral("die Landebahn heißt jetzt %1").arg(w.runway.RWY);
+        QStringList texts;
+        for (const ListedApproach &left : *stranded)
+            texts << QStringLiteral("%1: Anflug #%2 %3 (ILS %4 %5) hat keine Landebahn mehr, %6.")
+                         .arg(icao, QString::number(left.number), left.row.RWY, orDash(left.row.ILS_FREQ),
+                              orDash(left.row.ILS_IDENT), fate);
+        return texts;
     }
 
     static std::optional<editing::RunwayEntry> entry(const Options &options, store::AirportStore &, const QString &,
@@ -97,6 +153,12 @@
 
     static QJsonObject extra(const store::AcomRow &) { return {}; }
 
+    // No other row names a frequency.
+    static QStringList hints(store::AirportStore &, const QString &, const QString &,
+                             const std::optional<store::AcomRow> &, const store::AcomRow &) {
+        return {};
+    }
+
     static QStringList lines(const QString &icao, const QString &action, const store::AcomRow &r) {
         return {QStringLiteral("%1: Frequenz %2 %3 %4").arg(icao, r.Name, r.FREQ, done(action))};
     }
@@ -121,6 +183,12 @@
     static constexpr auto json = &approachJson;
 
     static QJsonObject extra(const store::IlsRow &) { return {}; }
+
+    // No other row names an approach.
+    static QStringList hints(store::AirportStore &, const QString &, const QString &,
+                             const std::optional<store::IlsRow> &, const store::IlsRow &) {
+        return {};
+    }
 
     static QStringList lines(const QString &icao, const QString &action, const store::IlsRow &r) {
         return {QStringLiteral("%1: Anflug %2 %3").arg(icao, r.RWY, done(action)),
@@ -199,8 +267,13 @@
             return meanwhileFailed(other->stored ? store::kChangedMeanwhileMessage.toString()
                                                  : editing::vanishedMessage<Row>());
         const auto &written = std::get<0>(*outcome);
-        return printWritten(options, icao, action, Command::key, Command::json(Kind::row(written)),
-                            Command::extra(written), Command::lines(icao, action, written));
+        const int status = printWritten(options, icao, action, Command::key, Command::json(Kind::row(written)),
+                                        Command::extra(written), Command::lines(icao, action, written));
+        // The hints follow the result on stderr, so that stdout holds the result alone, also with
+        // --json. row is still the row as it was before the write.
+        const QStringList hints = Command::hints(store, icao, action, row, written);
+        for (const QString &hint : hints) err() << printable(hint) << Qt::endl;
+        return status;
     };
     // The write compares the row with the one read here, or with the stamp the caller names.
     const std::optional<Row> seen = row ? std::optional(asSeen(*row, options)) : std::nullopt;
